The profiler report is misleading while scopes are still open. A call is counted when its scope is entered, but the time spent in it is missing from the report until the scope exits, so a long-running outer scope prints as one call at 0.000 ms and sorts last. OutputReport should include the time that counted open scopes have run so far and sort by that total. Each row should also show how many of its calls are still open and the average milliseconds of the others, with a dash when there are none. The gathered nodes must not change.

The report prints two figures per node that are recorded at different moments. EnterScope increments m_nCalls straight away, while the seconds reach the node only when the scope exits. OutputReport copies m_Nodes and prints m_nCalls beside m_flSeconds, so for any scope that is open at that moment the two columns describe different sets of calls.

The worst case is an outer scope that is entered once. Suppose a scope is entered at 1.0 s and the report runs at 3.5 s from inside it. The present row says 1 call and 0.000 ms, and because the sort uses m_flSeconds, the row that should lead the table ends up at the bottom. With the time so far included, the same row reads 1 call, 2500.000 ms and 1 open, and it sorts by those 2.5 seconds.

The mismatch also spoils the arithmetic that a reader does by hand. Take a scope entered three times, where two calls have finished with 0.5 s between them and the third has been open for 0.25 s. Today the row shows 3 calls and 500.000 ms, which suggests about 166.667 ms per call, although the finished calls took 250 ms each. The new row shows 3 calls, 750.000 ms, 1 open and an average of 250.000 ms.

The data for this is already on the stack. Each OpenScope holds m_iNode and m_flStart, so the report can work out how long every counted scope has been running. I therefore do the work in OutputReport on a copy. The alternative is to push partial time into the nodes and move m_flStart forward, but that makes printing a report modify the profile. OutputReport is const, and GetNodes hands the same table to other code, so reporting should stay a pure read.

A small ReportRow carries the node copy, the number of open scopes and their seconds. The rows are built in node order, because m_iNode is an index into m_Nodes and must find the matching row. The open scopes have to be folded in before the sort, since sorting breaks that correspondence. The sort then compares TotalSeconds, so the most expensive row still comes first, now judged by the same number that the ms column prints.

I read Plat_FloatTime once, before walking the stack. With a reading per scope, a nested scope could be measured slightly later than the scope around it, and the figures would not belong to one instant. With a single reading, an outer scope never shows less elapsed time than the scope it encloses, because it was entered no later.

Entries whose m_iNode is UNCOUNTED have to be skipped. They come from recording without profiling, or from Stop and Reset detaching open scopes. That value is not a valid index, so using it on the rows would read out of bounds. After Reset the node table is empty and the scopes left open are detached, so nothing tries to reach a row that no longer exists.

Recursion needs a decision. If a scope is open twice under the same name, both stack entries refer to one node, and the report adds both elapsed times and shows 2 open. That matches the file's rule that time includes nested scopes, and it is probably also what the node would receive if both scopes exited at that instant. Counting only the outer entry would make the total jump when the scopes close, so I keep the sum.

For the average I divide only the node's own seconds by the calls that are not open. Including a partly finished call would pull the average down early in that call and up later, so the figure would depend on when the report runs. The open count cannot exceed m_nCalls, because every counted entry on the stack has incremented that node first. When no finished call exists there is nothing to divide, and a dash says so more honestly than 0.000. The text goes through snprintf into a local buffer, so each row still reaches Msg in a single call.

One limit deserves a comment in UncountOpenScopes. A call that Stop detaches keeps its count on the node but gets no time, and afterwards nothing in the node tells it apart from a finished call. The average therefore includes it as a call of zero length. Taking the call back or crediting its time in Stop would alter the gathered nodes, which other code and tests may rely on, so I leave that behaviour alone and write it down where it arises.

Callers need no adjustment, but they will notice the wider output. The header line and every row gain the columns open and ms/call after ms, while the first four columns keep their widths and formats. The kd-tree test entity stops the profiler before it prints, so its scopes are no longer counted as open by then and its ms values stay as they are, with 0 in the new open column. The AI graph builder prints the report too; whether it does so inside an open scope still has to be checked, and if it does, that scope now shows its real cost.

A test should install a spew hook with SpewOutputFunc, start the profiler, open a scope, let some time pass and call OutputReport before the scope closes. It should find a non-zero ms value, 1 in the open column and a dash for the average, and GetNodes should still report zero seconds for that node. A second case should close the scope and check that open is 0 and that the average equals ms for a single call. A third should open a short scope inside a long one and check that the outer row comes first while both are open.

@@ -2,8 +2,9 @@
  * Gathers calls and seconds per scope name in a flat node table, beside a stack of open scopes
  * that refer to nodes by index. EnterScope pushes and ExitScope pops, so scopes must close in
  * reverse order of opening. Stop and Reset detach open scopes from their nodes instead of popping
- * them, since their exits still follow. CFastTimer shares none of this: it scales counter
- * differences by a factor measured once.
+ * them, since their exits still follow. A call is counted on entry but its seconds on exit, so
+ * OutputReport adds the time that open scopes have run so far. CFastTimer shares none of this: it
+ * scales counter differences by a factor measured once.
  */
 #include "ostrum0/vprof.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,36 @@
 
 CVProfile g_VProfCurrentProfile;
 
+namespace
+{
+// One row of the report: a copy of a node and what its open scopes add to it.
+struct ReportRow
+{
+	CVProfile::Node m_Node;
+	uint64_t m_nOpen;
+	double m_flOpenSeconds;
+
+	double TotalSeconds() const { return m_Node.m_flSeconds + m_flOpenSeconds; }
+	// Every open scope was counted when it was entered, so this cannot wrap.
+	uint64_t FinishedCalls() const { return m_Node.m_nCalls - m_nOpen; }
+};
+
+// The average leaves open calls out: their time so far says little about a whole call.
+// Writes a dash when no call has finished.
+void FormatMillisecondsPerCall(const ReportRow &row, char *pszOut, size_t nOutSize)
+{
+	uint64_t nFinished = row.FinishedCalls();
+	if (nFinished == 0)
+	{
+		snprintf(pszOut, nOutSize, "-");
+		return;
+	}
+	// For example, 0.5 s over 2 finished calls gives 250.000.
+	snprintf(pszOut, nOutSize, "%.3f",
+			 row.m_Node.m_flSeconds * 1000.0 / static_cast<double>(nFinished));
+}
+} // namespace
+
 void CVProfile::Stop()
 {
 	m_bEnabled = false;
@@ -34,6 +66,8 @@
 
 void CVProfile::UncountOpenScopes()
 {
+	// The calls stay counted on their nodes without time, so after Stop the report takes them for
+	// finished calls of zero length.
 	for (OpenScope &scope : m_Stack)
 		scope.m_iNode = UNCOUNTED;
 }
@@ -62,6 +96,7 @@
 		return;
 	}
 	size_t iNode = FindOrAddNode(pszName, pszBudgetGroup);
+	// Counted now, timed on exit; in between OutputReport works out the time from m_flStart.
 	m_Nodes[iNode].m_nCalls++;
 	m_Stack.push_back({pszName, iNode, Plat_FloatTime()});
 }
@@ -87,15 +122,36 @@
 
 void CVProfile::OutputReport() const
 {
-	// Sorting a copy keeps the indices held by open scopes valid.
-	std::vector<Node> sorted = m_Nodes;
-	std::sort(sorted.begin(), sorted.end(),
-			  [](const Node &a, const Node &b) { return a.m_flSeconds > b.m_flSeconds; });
-	Msg("%-40s %-20s %10s %12s\n", "scope", "budget group", "calls", "ms");
-	for (const Node &node : sorted)
-	{
-		Msg("%-40s %-20s %10llu %12.3f\n", node.m_pszName, node.m_pszBudgetGroup,
-			static_cast<unsigned long long>(node.m_nCalls), node.m_flSeconds * 1000.0);
+	// The rows are copies, so the nodes and the indices held by open scopes stay as they are.
+	std::vector<ReportRow> rows;
+	rows.reserve(m_Nodes.size());
+	for (const Node &node : m_Nodes)
+		rows.push_back({node, 0, 0.0});
+
+	// Done before the sort, while row and node indices still agree. One clock reading serves
+	// all open scopes, so that their times belong to the same instant.
+	double flNow = Plat_FloatTime();
+	for (const OpenScope &scope : m_Stack)
+	{
+		if (scope.m_iNode == UNCOUNTED)
+			continue;
+		ReportRow &row = rows[scope.m_iNode];
+		row.m_nOpen++;
+		row.m_flOpenSeconds += flNow - scope.m_flStart;
+	}
+
+	std::sort(rows.begin(), rows.end(), [](const ReportRow &a, const ReportRow &b) {
+		return a.TotalSeconds() > b.TotalSeconds();
+	});
+	Msg("%-40s %-20s %10s %12s %6s %12s\n", "scope", "budget group", "calls", "ms", "open",
+		"ms/call");
+	for (const ReportRow &row : rows)
+	{
+		char szPerCall[32];
+		FormatMillisecondsPerCall(row, szPerCall, sizeof(szPerCall));
+		Msg("%-40s %-20s %10llu %12.3f %6llu %12s\n", row.m_Node.m_pszName,
+			row.m_Node.m_pszBudgetGroup, static_cast<unsigned long long>(row.m_Node.m_nCalls),
+			row.TotalSeconds() * 1000.0, static_cast<unsigned long long>(row.m_nOpen), szPerCall);
 	}
 }
 
